The store checks for the Announcement Control fields look only at the members they expect to change. This applies to the typed dates and times, the cut name, the autoplay boxes, and the weekday and flag boxes. A store that also cleared the script, the fixed times or a neighbouring member would still pass. The unticked chimes and manual flags start at 0 already, so a store that skipped them would pass too. These four tests should show that the rest of the record survives, and a failure should name the member that differs.

The four tests concerned each start from user_record, call store_fields, and then look at the members they are about. The typed moments loop reads a.*c.moment, the autoplay loop reads a.autoplay, the name test reads name_text, and the weekday test reads weekdays, chimes, confirm and manual. Nothing in them asks what happened to the other members, although an announcement record also carries a stamp, a length, a clip number, a list of fixed times and a script.

That matters because store_fields takes the whole record by reference and writes into it. Its declared contract is that modified texts are stored, while the weekdays, the autoplay choice and the three flags are always stored. The other half of that contract is that everything else stays as it was. A user who changes a closing time and silently loses the recorded script would be hit far harder than one whose minutes are read slightly wrong, yet these checks would not notice the loss.

There are two causes. The first is that the assertions are too narrow. The second is the starting record: user_record is built on always_current, which leaves the stamp, the length, the fixed times, the script, chimes and manual at their empty values. Even a whole-record comparison would therefore miss a store that resets one of those members, because resetting an empty member changes nothing.

So I need both a fuller starting record and a wider comparison. For the first I add filled_record, which takes user_record and sets id_stamp to 17, id_serial to 44100, chimes and manual to 1, two fixed times and a script of two lines. The fixed times are 54000 and then 32400, deliberately not in ascending order, so a store that sorted the list would show up as well as one that emptied it.

I prefer a separate function to putting these values into user_record itself. Other tests probably rely on user_record having no fixed times, since a test that adds times and compares the complete list needs an empty one to begin with. I also leave the moments and the daily window alone in filled_record, because the typed cases start from those values, such as a commence of 0 for an immediate start.

For the comparison, a plain EXPECT_EQ on two ann_blk values would be correct, because the record has a defaulted equality operator. Its failure message is poor, though: as far as I can tell the test library has no printer for this type and would fall back to dumping bytes. Working out from such a dump that chimes differs is slow. I therefore add expect_same_record, which compares member by member under a SCOPED_TRACE carrying the case name, so a failure shows both the case and the member.

A member-by-member list has one weakness: it goes stale when the record gains a member. The helper ends with a check of got == want to cover that. The same check also covers the bytes of the name after its terminating NUL, which name_text presumably leaves out. I use EXPECT_TRUE with a short message there rather than EXPECT_EQ, so the byte dump does not come back.

In each test the expected record is a copy taken before the store, with the expected values then written into it. For the typed moments this is want.*c.moment = c.expected, and for the autoplay cases it is want.autoplay = c.expected. The existing direct assertions stay in place, so no present check is lost and the wider comparison comes on top of them.

Take the autoplay case "neither", with both boxes off and "15" in the minutes, and suppose a faulty store also empties fixed_times. Under the present lines the list is empty before and after, autoplay is 0 as expected, and the case passes. Under the new lines the record starts with 54000 and 32400, the expected copy still holds both, and the comparison of fixed_times fails under the trace "neither". With a correct store, autoplay goes from -1 to 0 and every other member matches.

The weekday test has a sharper version of the same problem. It sets f.chimes and f.manual to false and expects 0 for both, but the record already holds 0 there. If the store forgot chimes altogether, the present check would still see 0 and pass. Starting from filled_record, chimes is 1 beforehand, so a forgotten store leaves 1 and EXPECT_EQ(a.chimes, 0) fails. Confirm still goes from 0 to 1, so the test now covers both directions of a flag.

The name needs some care. The test stores a 31-character name and then one that ends in a two-byte character, and it already checks the resulting text each time. How the bytes after the end of the name are filled is not something this test should settle. I copy a.name into the expected record before comparing, which limits the new check to everything beside the name. Since the expected copy is taken before the first store, one comparison at the end catches damage from either store.

What these tests should pin down is that each of these stores changes the members it is meant to change and leaves the others equal. The values in filled_record survive the trip through shown_fields because the script text is not modified, and because chimes and manual are shown as ticked and stored back as 1. I use only declared behaviour of the record and the store, so the tests should pass with the program as it stands, and no production code has to change.

@@ -100,6 +100,44 @@
   a.expiry = moment_never;
   a.autoplay = -1;
   return a;
+}
+
+// user_record with a value in the members that a store must leave alone, so that a store that
+// clears one of them is noticed. Chimes and manual are on, so that unticking them is a change as
+// well. The moments and the daily window stay as user_record has them.
+ann_blk filled_record() {
+  ann_blk a = user_record();
+  a.id_stamp = 17;
+  a.id_serial = 44100;
+  a.chimes = 1;
+  a.manual = 1;
+  a.fixed_times = {54000, 32400};
+  a.script = "Line one\r\nLine two";
+  return a;
+}
+
+// Expects two records to be equal, member by member, so that a failure names the member that
+// differs. name says which case or step was being checked.
+void expect_same_record(const ann_blk& got, const ann_blk& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name_text(), want.name_text());
+  EXPECT_EQ(got.id_stamp, want.id_stamp);
+  EXPECT_EQ(got.id_serial, want.id_serial);
+  EXPECT_EQ(got.commence, want.commence);
+  EXPECT_EQ(got.expiry, want.expiry);
+  EXPECT_EQ(got.day_from, want.day_from);
+  EXPECT_EQ(got.day_to, want.day_to);
+  EXPECT_EQ(got.weekdays, want.weekdays);
+  EXPECT_EQ(got.chimes, want.chimes);
+  EXPECT_EQ(got.confirm, want.confirm);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.user_made, want.user_made);
+  EXPECT_EQ(got.clip, want.clip);
+  EXPECT_EQ(got.fixed_times, want.fixed_times);
+  EXPECT_EQ(got.script, want.script);
+  // Also covers the name's bytes after its end and any member the list above does not have.
+  EXPECT_TRUE(got == want) << "the records differ";
 }
 
 // The fields as shown, with one text typed over.
@@ -190,9 +228,13 @@
        &ann_blk::day_from, 0},
   };
   for (const auto& c : cases) {
-    ann_blk a = user_record();
+    ann_blk a = filled_record();
+    ann_blk want = a;
+    want.*c.moment = c.expected;
     store_fields(a, typed(a, c.field, c.text), date_order::day_month_year);
     EXPECT_EQ(a.*c.moment, c.expected) << c.name;
+    // One typed text changes one member: the other moments and times of day stay too.
+    expect_same_record(a, want, c.name);
   }
 }
 
@@ -208,7 +250,8 @@
 }
 
 TEST(EditFields, NameIsCutToThirtyCharactersOnlyWhenStored) {
-  ann_blk a = user_record();
+  ann_blk a = filled_record();
+  ann_blk want = a;
   const std::string typed31 = "abcdefghijklmnopqrstuvwxyz01234";
   ASSERT_EQ(typed31.size(), 31u);
   store_fields(a, typed(a, &edit_fields::name, typed31), date_order::day_month_year);
@@ -221,6 +264,10 @@
   // Keeping the two-byte character would take 31 bytes, so it is dropped whole and only the 29 x's
   // remain.
   EXPECT_EQ(a.name_text(), std::string(29, 'x'));
+  // The name is checked above, so it is taken over here. Everything beside it must have come
+  // through both stores unchanged.
+  want.name = a.name;
+  expect_same_record(a, want, "after both names");
 }
 
 struct autoplay_case {
@@ -246,18 +293,24 @@
       {"neither", false, false, "15", 0},
   };
   for (const auto& c : cases) {
-    ann_blk a = user_record();
+    ann_blk a = filled_record();
+    ann_blk want = a;
+    want.autoplay = c.expected;
     edit_fields f = shown_fields(a, date_order::day_month_year);
     f.every = c.every;
     f.sequence = c.sequence;
     f.minutes = {c.minutes, false};  // read whether typed or not
     store_fields(a, f, date_order::day_month_year);
     EXPECT_EQ(a.autoplay, c.expected) << c.name;
+    // The boxes decide autoplay alone: the fixed times, for one, are kept whatever is ticked.
+    expect_same_record(a, want, c.name);
   }
 }
 
 TEST(EditFields, WeekdaysAndFlagsAreAlwaysStored) {
-  ann_blk a = user_record();
+  // Chimes and manual start at 1 and confirm at 0, so each of the three flags has to change.
+  ann_blk a = filled_record();
+  ann_blk want = a;
   edit_fields f = shown_fields(a, date_order::day_month_year);
   f.weekdays = weekday_box_bits[0] | weekday_box_bits[6];  // Mon and Sun
   f.chimes = false;
@@ -270,6 +323,12 @@
   EXPECT_EQ(a.chimes, 0);
   EXPECT_EQ(a.confirm, 1);
   EXPECT_EQ(a.manual, 0);
+  // Nothing but the weekdays and the three flags differs from the record before the store.
+  want.weekdays = 0x03;
+  want.chimes = 0;
+  want.confirm = 1;
+  want.manual = 0;
+  expect_same_record(a, want, "weekdays and flags");
 }
 
 // click_every and click_sequence work on autoplay directly. Sequence toggles between -1 and 0.
